When the caption check finds a text box that has to be scrolled, its failure message says the box "needs -1x-1", which tells nobody what is wrong. When one captioned widget lies over another, the message names both but not how much they overlap. Make the report say how far such a text box scrolls, down and across, and how large the overlap is, so that a layout can be corrected from the test output. What counts as a fault must stay the same. Also test the check itself on captions that are badly placed on purpose.

`CutCaptions` returns one string per fault, and those strings are all a person gets to work with when a window's layout is wrong on some machine's fonts. For a label or a button the string is useful, because it gives the size the caption needs and the size the widget has. For a `QPlainTextEdit` it is not. That branch decides `fits` from the two scroll bars and never assigns `needs`, yet the common message prints `Size(needs)` all the same.

A default-constructed `QSize` is invalid and holds -1 for both width and height. Take a text box of 200x60 whose vertical scroll bar has a maximum of 30 and whose horizontal one has 0. Today the report ends with "needs -1x-1, has 200x60". The fault is found, but the only useful number, the 30 lines that do not fit, was read from the scroll bar and thrown away. With the new wording the same box gives "scrolls 30 lines down and 0 pixels across, has 200x60".

I could work out a size in pixels for the text box, so that it fits the existing "needs" wording. That would mean reproducing the margins, the frame and the wrapping of the document layout, and the result could disagree with the scroll bars that decide the verdict. Reporting the scroll bar values keeps the message and the verdict on the same two numbers. The units differ, though: `QPlainTextEdit` scrolls vertically by lines and horizontally by pixels, so the text has to name both units.

Each branch therefore has to word its own shortage. A string, `lack`, is filled by the text box branch with the scroll distances and by the other branch with "needs " and the size, and the common message puts it between the caption and the "has" part. `needs` then belongs only to the branch that computes it, which also makes it impossible to print it unset. The wording for labels, buttons and frames comes out exactly as it does now.

The overlap report has a similar gap. It says that one widget lies over another, but one pixel and half a button read the same, and they call for different corrections. The two geometries are already at hand and share a parent, so their intersection is meaningful as it stands. For rectangles at 10,140 and 90,180, both 100x50, the present message stops after the other widget's name, while the new one adds "by 20x10". The condition is still `intersects`, so no new pair is reported and none is lost.

The comment above the function promises what each caption needs and what it has, which is not accurate for text boxes or overlaps, so it has to describe the three kinds of report. Only the content of the strings changes; `fits` is still true exactly when both scroll bar maxima are 0, or when the needed size is within the widget's size.

These messages appear only on failure, so a good layout never exercises them. I want a test with a small dialog of its own: one label that fits, one label squeezed into 5x5, one text box with far more lines than it can show, and two labels that overlap by a known amount. Comparing the complete list pins the order, the wording and the fact that the good label is not reported. The dialog has to be shown first, because children of a dialog that was never shown still have their resize events pending, and the text box's scroll bars would not yet be set for its size.

Fonts differ between machines, so the test must not contain font-dependent numbers. It takes the squeezed label's needed size from `sizeHint()` and the line count from the scroll bar, after asserting that this count is above 0. The horizontal distance can be a literal 0, since the lines are short and the box wraps by default. The overlap can be literal too, because it follows from the rectangles alone, and the labels in it are single letters in 100x50, so they should fit with any reasonable font.

@@ -34,8 +34,9 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// The captions of `window` that do not show whole, each with what it needs and what it has: cut
-// by their own widget, or lying under another captioned widget beside them.
+// The captions of `window` that do not show whole: cut by their own widget (with the size needed,
+// or how far a text box scrolls, and the size it has), or sharing their place with another
+// captioned widget beside them (with the size of the shared part).
 std::vector<std::string> CutCaptions(QDialog& window) {
   std::vector<std::string> cut;
   std::vector<QWidget*> captioned;
@@ -44,12 +45,17 @@
     if (!w->isVisibleTo(&window) || w->objectName().startsWith("qt_")) continue;
     QString caption;
     bool fits = true;
-    QSize needs;
+    std::string lack;  // what the caption is short of when it does not fit
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
       caption = text->toPlainText();
-      fits =
-          text->verticalScrollBar()->maximum() == 0 && text->horizontalScrollBar()->maximum() == 0;
+      // A plain text box scrolls down by lines and across by pixels.
+      const int down = text->verticalScrollBar()->maximum();
+      const int across = text->horizontalScrollBar()->maximum();
+      fits = down == 0 && across == 0;
+      lack = "scrolls " + std::to_string(down) + " lines down and " + std::to_string(across) +
+             " pixels across";
     } else {
+      QSize needs;
       if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
       if (auto* label = qobject_cast<QLabel*>(w)) caption = label->text();
       if (auto* frame = qobject_cast<QGroupBox*>(w)) caption = frame->title();
@@ -62,21 +68,52 @@
         needs = w->sizeHint();
       }
       fits = needs.width() <= w->width() && needs.height() <= w->height();
+      lack = "needs " + Size(needs);
     }
     if (!fits) {
-      cut.push_back(w->objectName().toStdString() + " \"" + caption.toStdString() + "\" needs " +
-                    Size(needs) + ", has " + Size(w->size()));
+      cut.push_back(w->objectName().toStdString() + " \"" + caption.toStdString() + "\" " + lack +
+                    ", has " + Size(w->size()));
     }
     for (QWidget* other : captioned) {
       if (other->parentWidget() == w->parentWidget() &&
           other->geometry().intersects(w->geometry())) {
         cut.push_back(w->objectName().toStdString() + " \"" + caption.toStdString() +
-                      "\" lies over " + other->objectName().toStdString());
+                      "\" lies over " + other->objectName().toStdString() + " by " +
+                      Size(other->geometry().intersected(w->geometry()).size()));
       }
     }
     captioned.push_back(w);
   }
   return cut;
+}
+
+// The check itself, on captions placed badly on purpose.
+TEST(WindowCaptionsGui, TheCheckTellsHowMuchOfABadlyPlacedCaptionIsMissing) {
+  QDialog dialog;
+  dialog.resize(300, 250);
+  const auto place = [](QWidget* w, const char* name, const QRect& where) {
+    w->setObjectName(name);
+    w->setGeometry(where);
+  };
+  place(new QLabel("Name", &dialog), "lblWhole", QRect(10, 10, 200, 40));
+  auto* narrow = new QLabel("Password", &dialog);
+  place(narrow, "lblNarrow", QRect(250, 10, 5, 5));
+  const QString lines = QString("line\n").repeated(40);
+  auto* text = new QPlainTextEdit(lines, &dialog);
+  place(text, "txtLong", QRect(10, 60, 200, 60));
+  place(new QLabel("A", &dialog), "lblUnder", QRect(10, 140, 100, 50));
+  place(new QLabel("B", &dialog), "lblOver", QRect(90, 180, 100, 50));
+  dialog.show();  // children of a window never shown count as hidden
+  QApplication::processEvents();
+
+  const int down = text->verticalScrollBar()->maximum();
+  ASSERT_GT(down, 0);
+  const std::vector<std::string> expected = {
+      "lblNarrow \"Password\" needs " + Size(narrow->sizeHint()) + ", has 5x5",
+      "txtLong \"" + lines.toStdString() + "\" scrolls " + std::to_string(down) +
+          " lines down and 0 pixels across, has 200x60",
+      "lblOver \"B\" lies over lblUnder by 20x10"};
+  EXPECT_EQ(CutCaptions(dialog), expected);
 }
 
 TEST(WindowCaptionsGui, EveryAdministrationWindowShowsItsCaptionsWholeAndOpensCentred) {
